The Flip benchmarks report a time and a byte rate, but not what kind of display those numbers came from. The window benchmark asks for no vsync without showing whether the display honoured that, and a Flip that presents nothing still counts as throughput. The report should state the screen format, tearing protection, any pacing, and presents per iteration, so results can be trusted and compared.

BM_FlipWindow sets options.vsync to false before opening its window, and its report carries only timings and a byte rate. DisplayOptions describes vsync as a wait that happens where the device can do it, so the value is a request about the display and not a fact about it. If the window system still makes presents wait for the refresh, the measured time is the display's period and not the cost of Flip. Nothing in the output distinguishes the two cases.

BM_FlipFbdev has a related gap. Its loop calls canvas.Flip() and drops the result, then multiplies the iterations by s.memoryLength. CCEGraphics documents that Flip returns 0 when there is no back buffer or display to present to, and in that case the loop would run very fast and report an excellent throughput for frames that never reached the screen.

The platform header already has the answer in GetDisplayInfo, which gives the screen's pixel format, its tear-free method, whether flips are paced, and how many frames were presented since the window opened. I prefer one small helper that both benchmarks call over separate code in each, because the two reports should read alike. FlipsArePaced alone would cover the pacing but not the format or the presents. Turning a paced window into an error would also be too strict: on some desktops that is simply how the display behaves, and the number is still usable once it is labelled. Checking Flip's result inside the loop would add work to the timed part, so I read the totals after the loop instead.

The helper has to run after the loop and before CloseWindow, since it needs an open window and the final present count. Placing it next to SetBytesProcessed satisfies both. The present count becomes a counter averaged over the iterations, so its expected value is 1 however many iterations the benchmark library chooses. This relies on each run opening its own window, which BM_FlipWindow does, and on Create and Clear not presenting a frame themselves, which is probably so because the canvas header says nothing reaches the screen before Flip. The benchmark names and the byte rate stay as they are, so existing comparisons by name keep working.

Take a window whose information says XRGB8888, compositor and paced flips: today its report has no label, and afterwards it reads "XRGB8888, tear-free: compositor, paced by the display". For a frame buffer run of 1000 iterations with 1000 presents, the presents counter shows 1. With no presents at all it shows 0, while the byte rate still claims 1000 times s.memoryLength, so the contradiction is visible in the same row. What is worth checking by eye is that a healthy run of either benchmark shows a label and a presents value of 1.

@@ -20,11 +20,30 @@
 
 namespace {
 
+// Says in the report what a Flip benchmark's numbers were measured on; call
+// it after the loop, while the window is open. The label names the screen's
+// pixels and how its presents avoid tearing, and says when they wait for the
+// display's refresh: the time is then the display's period, not the cost of
+// Flip. The counter "presents" is the frames presented per iteration: 1 when
+// every Flip reached the screen, 0 when the canvas had nothing to present to.
+void ReportDisplay(benchmark::State& state, HWND window) {
+    zorva::DisplayInfo info;
+    if (!zorva::GetDisplayInfo(window, &info)) return;
+    std::string label = info.format;
+    label += ", tear-free: ";
+    label += info.tearFree;
+    if (info.pacedFlips) label += ", paced by the display";
+    state.SetLabel(label);
+    state.counters["presents"] =
+        benchmark::Counter(double(info.presents), benchmark::Counter::kAvgIterations);
+}
+
 void BM_FlipWindow(benchmark::State& state) {
     zorva::DisplayOptions options;
     options.kind = zorva::DisplayKind::Window;
     options.width = int(state.range(0));
     options.height = int(state.range(1));
+    // Only a request: ReportDisplay says when the display paces Flip anyway.
     options.vsync = false;
     HWND window = zorva::OpenWindow("zorva bench", options);
     if (!window) {
@@ -42,6 +61,7 @@
             while (zorva::PollEvent(window, &event)) {}
         }
         state.SetBytesProcessed(int64_t(state.iterations()) * canvas.m_cbBackBuffer);
+        ReportDisplay(state, window);
         canvas.Release();
     }
     zorva::CloseWindow(window);
@@ -125,6 +145,7 @@
         for (auto _ : state)
             canvas.Flip();
         state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.memoryLength));
+        ReportDisplay(state, window);
         canvas.Release();
         zorva::CloseWindow(window);
     } else {
